The EscLabel writer tests compare the commands the writer's operations return, but the component writes its labels through a separate path, straight into the job buffer, and no test reads the bytes of a job. A wrong colour, position or stale opening text there would go unnoticed. Please cover the composed job without needing a printer: coloured elements with the left margin applied, openings that follow settings changed between labels, an out-of-range speed that leaves the list empty, RFID calls that add nothing, and a language derived from EscLabel whose own colour command must be respected.

The header comment of this test file says how it works today: the tests compare the commands the writer returns with fixed strings, or compare the messages of what it throws. That is a sound check of the Comando operations. It is not a check of what the printer receives, because the component does not assemble a label from those returned strings.

The base writer's header describes a second route. The component writes every label through the Escrever operations, and a language writer composes its commands straight into the job's buffer. EscLabel takes part in this with its own EscritaDireta and its own EscreverCor, so its field colours exist in two forms: the string from ComandoCor and the bytes from EscreverCor. If the two drift apart, a test that only asks for ComandoCor still passes while labels come out in the wrong colour.

The colour test shows the gap well. After DefinirCor(10, 20, 30, 40, 50, 60, 70, 80) it expects ComandoCor to return "^F(C10,20,30,40,D,50,60,70,80,D", and it ends there. The RFID test does touch the component, but it only counts the entries of the list and expects 0. Neither looks at the bytes of a job.

To read a job I need a way that involves no device. Imprimir activates the device and sends, so it is the wrong tool here. RetirarEtiquetasFinalizadas is documented to add the owed closing text, return every byte composed so far with the line end after it, and leave the command list empty. That is the content I want to compare, and it comes back as a plain std::string. Reading entries from ListaCmd would be the other candidate, but the list presents the job as separate entries, and I prefer to pin the bytes themselves, line ends included.

I therefore want two small helpers in the anonymous namespace. One opens a label, runs a drawing function, finishes the label and takes the job. The other builds the expected bytes: the opening text from ComandosIniciarEtiqueta, each expected element, and the closing text from ComandosFinalizarEtiqueta(1, 0), each followed by CR LF. The arguments 1 and 0 match the defaults of FinalizarEtiqueta, so both sides describe the same label. They are free functions rather than fixture members because the derived language needs its own component.

Taking the frame from the writer's operations is deliberate. The point of these tests is that the two routes agree, and spelling out the closing text in every test would only repeat its format. For the elements I do the opposite and use literal strings, because comparing one computed value with another would hide a mistake the two routes share.

For the coloured elements I draw a text, a bar code, a QR code, a line, a box and an image on one label. I change the colour after the text, so the job must hold the default colour in the first element and the new one in the four that follow. The image must carry no colour at all. This also catches a colour that is fixed when the label is opened instead of being read for each element.

I also set MargemEsquerda to 10, since the margin belongs to the component and no Comando operation applies it. The text is drawn at vertical 20 and horizontal 30, so its position must read "^FO40,20" in the job, where the writer's operation alone, given the same 30, would start with "^FO30,20". The line is drawn at vertical 1 and horizontal 2, so it must read "^FO12,1", then the colour, then "^GB400,3,3,B,0^FS". The unit is dots, so no conversion blurs these numbers.

The opening text deserves a test of its own, because the base writer keeps the opening and closing texts and writes them again while the settings stay the same. That saving is only correct if every setting the opening depends on takes part in the comparison. I run seven labels in a single job. The first three share their settings, so the kept texts have a chance to be reused, and each of the other four changes one thing: width, speed, detection mode, resolution and, for the last label, the code page as well.

With those changes the last opening must hold "^S(CLM,D,M", "^S(CLS,P,400", the three resolution commands at 300, "^S(CMP,S,5" and "^CI31". I compare it with a fixed string too, so the loop cannot pass merely because every opening has stayed at its defaults. None of these settings should affect the closing text, which consists of copies, print and advance. That matters because the closing text of one label is written only when the next one opens, after the setting has already changed.

The speed check needs only a short addition. Today the test sets Velocidade to 15 and expects ComandosIniciarEtiqueta to fail with "Velocidade deve ser de 1 a 14". PrepararIniciarEtiqueta is documented to build and check the opening before anything of the label is written, so IniciarEtiqueta should fail with the same message and ListaCmd should still count 0. I do not assert what happens to the label flags after that failure, because the documentation does not settle it.

For RFID the existing count of 0 is taken with no label open. I keep it and add a label on which both RFID methods are called: its job must equal that of a label with no elements. An empty entry that still wrote a line end would show up there as an extra CR LF.

The last case is a language derived from EscLabel. The base header promises that such a writer goes through the operations it may replace, and EscritaDireta relies on an exact class check for that. I derive a writer whose ComandoCor returns an empty string, and a component whose CriarETQClass creates it. A text must then come out as "^FO30,20^A0N,40,30^FR^FDA^FS", with no colour between the reverse command and the field data. If the straight route were used by mistake, the default colour would appear at that point.

The remaining changes are small. The file needs the headers for std::unique_ptr and std::vector, and its opening comment has to mention jobs and the derived language, since it now describes only returned commands and messages. Every existing check stays as it is. The one assumption to keep in mind is that opening and finishing a label does not itself activate the device. The component's header ties activation to Ativar and Imprimir, so this probably holds.

@@ -3,15 +3,20 @@
  * compare the commands it returns with fixed strings, or compare the messages Msg takes from what
  * it throws. Colours set through the component's DefinirCor show up in the writer's commands, so
  * the two share that state. Image uploads cover a PNG stored as it is and other formats converted.
+ * The component writes its labels straight into the job, not from the returned commands, so some
+ * tests take a composed job (no device needed) and compare its bytes with those commands. The last
+ * test does so for a language derived from EscLabel.
  */
 #include "engine/writers/VornETQEscLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/VornETQ.h"
 #include "tests/engine/ImageFixtures.h"
@@ -19,6 +24,23 @@
 #include "tests/support/Mensagens.h"
 
 namespace {
+
+// The bytes the component composes for one label on which `desenhar` draws.
+std::string JobDeUmaEtiqueta(TVornETQ& etq, const std::function<void()>& desenhar) {
+    etq.IniciarEtiqueta();
+    desenhar();
+    etq.FinalizarEtiqueta();
+    return etq.RetirarEtiquetasFinalizadas();
+}
+
+// The bytes that label must have when it holds `elementos`: the texts of the writer's operations, each
+// with CR LF after it.
+std::string JobEsperado(TVornETQClass& w, const std::vector<std::string>& elementos) {
+    std::string job = w.ComandosIniciarEtiqueta() + "\r\n";
+    for (const auto& e : elementos)
+        job += e + "\r\n";
+    return job + w.ComandosFinalizarEtiqueta(1, 0) + "\r\n";
+}
 
 // The writer as the component creates it for the model, in dots.
 class EscLabel : public ::testing::Test {
@@ -75,6 +97,9 @@
     }
     w->SetVelocidade(15);
     EXPECT_EQ(Msg([&] { w->ComandosIniciarEtiqueta(); }), "Velocidade deve ser de 1 a 14");
+    // The component checks the opening before it writes anything of the label.
+    EXPECT_EQ(Msg([&] { etq.IniciarEtiqueta(); }), "Velocidade deve ser de 1 a 14");
+    EXPECT_EQ(etq.ListaCmd().Count(), 0);
 }
 
 // Every temperature, a negative one included, produces no command and no ~SD in the label opening.
@@ -102,6 +127,34 @@
     EXPECT_BYTES_EQ(w->ComandoDimensoes(), "^S(CLS,P,400\r\n^S(CLS,L,240\r\n^S(CLS,C,24");
     w->Dimensoes().SetEspacoEsquerda(1);
     EXPECT_BYTES_EQ(w->ComandoDimensoes(), "^S(CLS,P,400\r\n^S(CLS,L,240\r\n^S(CLS,C,24\r\n^S(CLS,G,8");
+}
+
+// The writer keeps the opening and closing texts while the settings stay, so one job has labels that
+// repeat the settings of the label before and labels that change them.
+TEST_F(EscLabel, JobOpeningFollowsTheSettingsOfEachLabel) {
+    const std::function<void()> mudancas[] = {
+        [] {}, // the first three labels have the same settings
+        [] {},
+        [] {},
+        [&] { w->Dimensoes().SetLargura(400); },
+        [&] { w->SetVelocidade(5); },
+        [&] { w->SetDeteccaoEtiqueta(mdeBlackMark); },
+        [&] {
+            w->SetDPI(dpi300);
+            w->SetPaginaDeCodigo(pce1250);
+        },
+    };
+    std::string esperado;
+    for (const auto& mudar : mudancas) {
+        mudar();
+        etq.IniciarEtiqueta();
+        etq.FinalizarEtiqueta();
+        esperado += JobEsperado(*w, {});
+    }
+    EXPECT_BYTES_EQ(etq.RetirarEtiquetasFinalizadas(), esperado);
+    EXPECT_BYTES_EQ(w->ComandosIniciarEtiqueta(), "^XA\r\n^S(CLM,D,M\r\n^MMT\r\n^S(CLS,P,400\r\n^MCY\r\n"
+                                                  "^S(CLR,R,300\r\n^S(CLR,P,300\r\n^S(CLR,Z,300\r\n^PON\r\n"
+                                                  "^S(CMP,S,5\r\n^CI31");
 }
 
 // Code pages 850, 852 and 860 all send the same ^CI13.
@@ -137,6 +190,28 @@
     EXPECT_EQ(w->ComandoCor(), "^F(C10,20,30,40,D,50,60,70,80,D");
 }
 
+// The colour changes after the text, so the job holds both. The margin of 10 is added to every
+// horizontal position.
+TEST_F(EscLabel, JobHoldsTheColouredElements) {
+    etq.SetMargemEsquerda(10);
+    const std::string job = JobDeUmaEtiqueta(etq, [&] {
+        etq.ImprimirTexto(orNormal, "0", 30, 40, 20, 30, "A", 0, true);
+        etq.DefinirCor(0x0000FF, 128, 0xFFFFFF, 0);
+        etq.ImprimirBarras(orNormal, "E", 3, 2, 80, 30, "789", 100, becSIM);
+        etq.ImprimirQRCode(1, 2, "x", 3, 0, 2);
+        etq.ImprimirLinha(1, 2, 400, 3);
+        etq.ImprimirCaixa(1, 2, 50, 60, 3, 4, 2);
+        etq.ImprimirImagem(1, 1, 2, "logo");
+    });
+    const std::string cor = "^F(C255,0,0,128,D,255,255,255,0,D";
+    EXPECT_BYTES_EQ(job, JobEsperado(*w, {"^FO40,20^A0N,40,30^FR" + kCorPadrao + "^FDA^FS",
+                                          "^FO40,80" + cor + "^BY2,,100^BEN,100,Y,N^FD789^FS",
+                                          "^FO12,1" + cor + "^BQN,2,3,^FDLA,x^FS",
+                                          "^FO12,1" + cor + "^GB400,3,3,B,0^FS",
+                                          "^FO12,1" + cor + "^GB50,60,4,B,2^FS^FS",
+                                          "^FO12,1^XGR:LOGO.GRF,1,1^FS"}));
+}
+
 // The output is the same whether or not memory clearing is set: the stored file is always deleted
 // first. The name keeps its extension, upper-cased as "LOGOLOJA.PNG".
 TEST_F(EscLabel, ColourPngIsStoredAsItIsOnVolatileMemory) {
@@ -181,6 +256,38 @@
     etq.ComandoGravaRFIDASCII("ABC");
     etq.ComandoGravaRFIDHexaDecimal("0A0B");
     EXPECT_EQ(etq.ListaCmd().Count(), 0);
+    // On an open label neither leaves a trace, not even a line end.
+    const std::string job = JobDeUmaEtiqueta(etq, [&] {
+        etq.ComandoGravaRFIDASCII("ABC");
+        etq.ComandoGravaRFIDHexaDecimal("0A0B");
+    });
+    EXPECT_BYTES_EQ(job, JobEsperado(*w, {}));
+}
+
+// A language derived from EscLabel that draws without colours, and the component that creates it.
+class TEscLabelSemCor : public TVornETQEscLabel {
+public:
+    using TVornETQEscLabel::TVornETQEscLabel;
+    std::string ComandoCor() override { return ""; }
+};
+
+class TEtqSemCor : public TVornETQ {
+protected:
+    std::unique_ptr<TVornETQClass> CriarETQClass(TVornETQModelo) override {
+        return std::make_unique<TEscLabelSemCor>(this);
+    }
+};
+
+// The job must go through the replaced ComandoCor, not through the colours EscLabel writes itself.
+TEST(EscLabelDerivado, ReplacedColourCommandReachesTheJob) {
+    TEtqSemCor etq;
+    etq.SetModelo(etqEscLabel);
+    etq.SetUnidade(etqDots);
+    const std::string job = JobDeUmaEtiqueta(etq, [&] {
+        etq.ImprimirTexto(orNormal, "0", 30, 40, 20, 30, "A", 0, true);
+        etq.ImprimirLinha(1, 2, 400, 3);
+    });
+    EXPECT_BYTES_EQ(job, JobEsperado(etq.ETQ(), {"^FO30,20^A0N,40,30^FR^FDA^FS", "^FO2,1^GB400,3,3,B,0^FS"}));
 }
 
 } // namespace
